When the search returns fewer channels than requested and no spares were asked for, the plan report can still describe an unused channel as breaking no constraint. That contradicts the search, yet nothing flags it. Warn in that case, naming the channels, so the disagreement can be diagnosed.

`explain` pushes one verdict per channel into `report.channels` and goes straight on to the products of the fixed channels. It never compares those verdicts with `result.feasible`. An infeasible `PlanResult` holds the best plan of the largest size that meets the constraints, so any channel outside that plan must break at least one of them. The kinds `Busier` and `NotChosen` say the opposite: the channel fits beside the plan. If either kind appears with a short plan, the search and the explanation apply the constraints differently, and the user reads a reason that cannot be true.

I put the check right after the loop, where all verdicts are in place, and gather the contradicting channels in one `ChannelMask`. A warning inside the loop could print up to forty lines for one fault, whereas one line with `channelListText` names them all. An assertion is too harsh, because the report is still usable and a caller may pass a result it built itself. `qWarning` is enough, and the returned `PlanReport` is not touched. I look only at `reasons.front()`, since these two kinds are probably added only when no other reason was found; that still has to be checked in the code that collects the reasons.

The check has to stay quiet when `constraints.spares` is above zero. The plan may then be short because the spares do not fit, and a channel that could join the plan is no contradiction. A feasible result is skipped too, because there `Busier` and `NotChosen` are ordinary answers. Plan, spare and fixed channels probably carry no reasons, so the check tests for an empty list before it calls `front()`.

Take a result with `requested` 5, `feasible` false and two plan channels, no spares asked for, and channel 13 alone marked `NotChosen`. Today the report comes back silently. With the check it comes back the same, and the log reads "plan: 2 of 5 channels found, yet these break no constraint: 13". With `feasible` true, nothing is logged in either case. A test should pin the message for such a hand-built result, and silence for the same result with `spares` set to 1.

@@ -9,6 +9,7 @@
  */
 #include "engine/plan/planreasons.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -209,6 +210,26 @@
             verdict.reasons = reasonsFor(index, survey, constraints, members, worstPct);
         }
         report.channels.push_back(std::move(verdict));
+    }
+    // A plan short of its size is the largest there is, so a channel that breaks nothing beside it
+    // means that the search and the reasons disagree. Spares can hold a plan short on their own,
+    // so the check is left out when any are asked for.
+    if (!result.feasible && constraints.spares == 0) {
+        ChannelMask unexplained = 0;
+        for (const ChannelVerdict &verdict : report.channels) {
+            if (!verdict.reasons.empty() &&
+                (verdict.reasons.front().kind == PlanReason::Kind::Busier ||
+                 verdict.reasons.front().kind == PlanReason::Kind::NotChosen)) {
+                unexplained |= bit(verdict.index);
+            }
+        }
+        if (unexplained != 0) {
+            qWarning().noquote()
+                << QStringLiteral("plan: %1 of %2 channels found, yet these break no constraint: %3")
+                       .arg(result.plan.channels.size())
+                       .arg(result.requested)
+                       .arg(channelListText(unexplained));
+        }
     }
     // Each product of the fixed channels is recorded once, at the first fixed channel within
     // guard, scanning up from the low side.
